The cipher tests hold the text form of Encrypt against the independently made vector, but they never check the byte form's cipher bytes that way; the size test looks only at how many bytes come out. A byte form that used a different key derivation or mode could therefore go unnoticed. Please have the tests show that both forms produce the same cipher bytes, for the vector and for the sizes around the block limits. They should also show that byte data of any value comes back unchanged, and that a cipher cut short at any length is refused.

Encrypt has two overloads: one takes text and returns Base64, the other takes bytes and returns the cipher bytes. MatchesTheIndependentVector compares the text overload with kVectorCipher, which ties it to a result made outside the program. The byte overload has no such anchor. In SizeLaw its result is called bytes, and the only expectation on it is that bytes.size() equals cipherBytes.

A size says very little about a cipher. For n equal to 15, the present lines expect 16 bytes and a text of 24 characters. A byte overload that derived its key differently, or used another initial vector, would still return 16 bytes and satisfy that check. A round trip through InternalDecrypt alone would not settle it either, because both byte functions could share the same mistake. What is needed is a comparison between the two overloads, plus one direct comparison with the vector.

The two results have different types, so one of them has to be converted. I prefer to write the cipher bytes as Base64 in the test, through a small local helper, Base64Of. The alternative is to turn the Base64 text back into bytes, but that needs a parser with its own error cases. Encoding is a short loop and lets me compare directly with kVectorCipher. Calling some Base64 routine of the program would be weaker, because the test would then probably share code with what it checks. A second helper, BytesOf, views a text as bytes, so the reinterpret_cast in SizeLaw moves to one place.

Base64Of has to get the last group right, since cipher lengths are multiples of 16 and often not multiples of three. It takes up to three bytes, fills the missing ones with zero, and writes count + 1 letters followed by "=" signs. A last group holding the single byte 0xFF becomes 0xFF0000, which gives the indices 63 and 48 and so the text "/w==". With n equal to 15 the 16 cipher bytes make five full groups and one byte, so the text ends in two "=" signs. With n equal to 16 the 32 cipher bytes leave two bytes over, so it ends in one.

In SizeLaw, the new comparison of Base64Of(bytes) with text covers every size in the loop, including 0 and both sides of the block limits at 16 and 32. The inputs are plain letters, so the text overload has nothing to replace and both overloads encipher the same bytes. For n equal to 15, the faulty overload described above still passes the size check but now fails this one. I also expect InternalDecrypt to return n bytes of 'a', which checks the byte path in the other direction at the same sizes.

Letters alone do not show that the byte path is free of text handling. A separate case therefore enciphers all 256 byte values in order. It includes zero bytes, line-break values and bytes that are not well-formed UTF-8. Since 256 is a whole number of blocks, a full padding block follows and the cipher is 272 bytes long. InternalDecrypt is declared to return the plain bytes, so the result must equal the input exactly.

The last gap is truncated data. The present lines around the 32-byte cipher only flip a bit of its padding. I add a loop over every length from 0 to 31 of the intact cipher, and each one must give nullopt. Most of these lengths are not whole blocks. Length 16 is the interesting one: it is a whole block, but it deciphers to sixteen 'x' characters, and 'x' is 0x78, far above the largest valid padding value of 16.

That loop must run before cipher[15] is changed. After the flip, the first block deciphers to unrelated bytes, which might by chance end in valid padding, so the refusal at length 16 would no longer be certain. I therefore place the loop right after the size assertion and keep the CBC comment directly above the flip it explains. The new code needs only algorithm for std::min and numeric for std::iota, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "core/Utilites.h"
@@ -20,8 +22,26 @@
     "9SH9zpZry8UzsyMUo1aIZF+2sszRMZBOJb/+dDAmLatua61iCPTJG8SJ69GQ4pPQ8hsyqfkpCARCWoaUHXjMiA==";
 constexpr const char* kEmptyCipher = "t/Ad85bPdln5LAfl7AOdVw==";
 
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One-line Base64, written out here so that the byte form can be compared with the text form.
+std::string Base64Of(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return text;
+}
+
 TEST(UtilitesCipher, MatchesTheIndependentVector) {
   EXPECT_EQ(Utilites::Encrypt(kVectorPlain, kKey), kVectorCipher);
+  EXPECT_EQ(Base64Of(Utilites::Encrypt(BytesOf(kVectorPlain), kKey)), kVectorCipher);
   EXPECT_EQ(Utilites::Decrypt(kVectorCipher, kKey), std::optional<std::string>(kVectorPlain));
   EXPECT_EQ(Utilites::Encrypt("", kKey), kEmptyCipher);
 }
@@ -33,8 +53,10 @@
     const std::string text = Utilites::Encrypt(plain, kKey);
     EXPECT_EQ(text.size(), 4 * ((cipherBytes + 2) / 3)) << n;
     EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos) << n;
-    const auto bytes = Utilites::Encrypt(std::span(reinterpret_cast<const uint8_t*>(plain.data()), n), kKey);
+    const auto bytes = Utilites::Encrypt(BytesOf(plain), kKey);
     EXPECT_EQ(bytes.size(), cipherBytes) << n;
+    EXPECT_EQ(Base64Of(bytes), text) << n;
+    EXPECT_EQ(Utilites::InternalDecrypt(bytes, kKey), std::optional(std::vector<uint8_t>(n, 'a'))) << n;
     EXPECT_EQ(Utilites::Decrypt(text, kKey), std::optional(plain)) << n;
   }
   EXPECT_EQ(Utilites::Encrypt("", kKey).size(), 24u);
@@ -57,6 +79,14 @@
   }
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(Utilites::Decrypt(Utilites::Encrypt(withNul, kKey), kKey), std::optional(withNul));
+}
+
+TEST(UtilitesCipher, BytesOfEveryValueComeBackUnchanged) {
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  const std::vector<uint8_t> cipher = Utilites::Encrypt(std::span<const uint8_t>(all), kKey);
+  EXPECT_EQ(cipher.size(), 272u);
+  EXPECT_EQ(Utilites::InternalDecrypt(cipher, kKey), std::optional(all));
 }
 
 TEST(UtilitesCipher, LeadingByteOrderMarkIsDropped) {
@@ -98,10 +128,15 @@
   }
   EXPECT_GE(refused, 56);
 
-  // In CBC a flipped bit of the next-to-last block flips the same bit of the padding: 0x10 becomes 0x11.
+  // Cut short at any length: not whole blocks, or a first block that ends in 'x' instead of padding.
   const std::vector<uint8_t> block(16, 'x');
   std::vector<uint8_t> cipher = Utilites::Encrypt(std::span<const uint8_t>(block), kKey);
   ASSERT_EQ(cipher.size(), 32u);
+  for (size_t n = 0; n < cipher.size(); ++n) {
+    EXPECT_EQ(Utilites::InternalDecrypt(std::span(cipher).first(n), kKey), std::nullopt) << n;
+  }
+
+  // In CBC a flipped bit of the next-to-last block flips the same bit of the padding: 0x10 becomes 0x11.
   cipher[15] ^= 0x01;
   EXPECT_EQ(Utilites::InternalDecrypt(cipher, kKey), std::nullopt);
 }
